A screen area that stretches with its window misbehaves when the window gets too small. Once the margins leave no width or no height for it, the next presented frame keeps the area at its previous size, so it covers the strip the program reserved for its gadgets. When a frame is presented and there is no room, the area should leave the display. It should come back at the right size, with the newest frame, once a later frame finds room. Reading the area back may report failure meanwhile. If it had the keyboard, the window should hold it until then, and the area should regain it unless something else has taken it.

The stretching happens in plat_screen_present. For a stretched area it computes cw and ch, the width and height left between the area's top-left corner and the right and bottom margins of the host's client area. It resizes only when both are greater than 0 and at least one differs from the current size. When either value is 0 or less, nothing happens to the size, and the function goes on to draw the frame into the area as it was.

That silent skip is the problem. The margins are there so that the program can keep something beside or below the screen, probably gadgets. When the window shrinks past the point where the area fits, the area keeps its last good size and lies over that strip. The condition also ties the two axes together: if only the width has run out, the height stops following the host as well.

Take a client area of 300 by 200, with the area at client position 10, 10, a right margin of 120 and a bottom margin of 0. Then cw is 300 - 120 - 10 = 170 and ch is 200 - 0 - 10 = 190, so the area becomes 170 by 190. If the user narrows the client area to 120 and shortens it to 150, cw is -10 and ch is 140. The present lines leave the area at 170 by 190, so it covers everything from x = 10 to the right edge of the client area and still claims a height of 190. With the new lines the next frame takes the area off the display. When the client area is back at 300 by 150, the area returns at 170 by 140.

The obvious small fix is to clamp cw and ch to at least 1. I decide against it because a one-pixel sliver is still an area lying inside the reserved strip, and it would be drawn on every frame. Hiding says what is true: there is no room. The MvScreen object itself stays alive, so the context pointer that the screen module holds stays valid, and since the destructor does not run, nothing reports the presenter as lost.

Hiding interacts with the early return at the top of the presenting path. That check returns when the area is not shown or not visible, and a hidden area fails it, so without further care it would never come back. I therefore record the state in no_room. While it is set, the check asks whether the parent is visible instead of the area itself. A hidden or minimised host still stops the work early, but a visible host lets the size be computed again.

The size calculation moves into a method, follow_host, which returns 1 when there is an area to draw to and 0 when there is not. On the way back it calls size before show, so the native window is created at its new dimensions rather than flashing up at the old ones. The frame pointer and its size are stored before any of these checks, as they are today. The newest frame is therefore the one drawn on return, and an expose after that has the right data too.

The keyboard needs attention as well. Hiding a widget that has the focus makes FLTK look for another one to give it to, and that would probably be a text field beside the screen. Keys meant for the program would then be typed into the field. So when the area has the focus, follow_host hands it to the host before hiding and remembers this in had_focus. On return the area takes the focus back only if the host still holds it, so a field the user has clicked in the meantime keeps it.

The boundary is unchanged. A remaining width and height of exactly 1 still counts as room, and 0 does not. In the example, a client width of 131 gives cw = 1 and a visible area, while 130 gives cw = 0 and a hidden one. Areas without stretching do not enter follow_host at all, so they keep the size they were created with.

There is one effect outside this path. plat_screen_readback probably returns 0 for an area that is not shown, and its contract allows 1 or 0, so a test that reads back during the narrow phase should expect 0. The area also reacts only when a frame is presented, just as stretching does now. I leave that timing alone.

A test should open a window with a stretched screen and a right margin, present a frame, shrink the client area below the margin plus the offset and present again. It should then check that the readback fails. After widening the window and presenting a different frame, the readback should succeed and show the new pixels. A second case should check that a text field focused during the narrow phase still has the focus afterwards.

@@ -1,5 +1,6 @@
 // FLTK layer: the screen's child area. A single-buffered subwindow, so that a frame goes
 // straight to the display with one image transfer; an expose shows the last frame again.
+// A stretched area leaves the display while its window has no room for it.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
@@ -17,16 +18,19 @@
     int stretch; // follow the host's client size
     int right;   // margins kept free when stretching
     int bottom;
+    int no_room;    // 1 while hidden because the margins leave no room when stretching
+    int had_focus;  // 1 when we had the keyboard as the room ran out
     int destroying; // 1 while the screen module removes us (no lost report)
 
     MvScreen(int X, int Y, int W, int H)
         : Fl_Window(X, Y, W, H), frame(nullptr), frame_w(0), frame_h(0), stretch(0), right(0),
-          bottom(0), destroying(0) {}
+          bottom(0), no_room(0), had_focus(0), destroying(0) {}
     ~MvScreen() override {
         if (!destroying) screen_presenter_lost(); // went away with its window
     }
     void draw() override { show_frame(); }
     int handle(int event) override;
+    int follow_host();
     void show_frame();
 };
 
@@ -39,6 +43,32 @@
 }
 
 // ---- Presenting -------------------------------------------------------------------------------
+
+// Fits a stretched area to the host's client size. When the margins leave no room, the area is
+// hidden until a later frame finds room again; the host holds the keyboard meanwhile, so that it
+// does not fall to a text field. Returns 1 when there is an area to draw to, else 0.
+int MvScreen::follow_host() {
+    MvWindow *host = fl_toolkit_window(this);
+    int cw = host->client->w() - right - (x() - host->client->x());
+    int ch = host->client->h() - bottom - (y() - host->client->y());
+    if (cw < 1 || ch < 1) {
+        if (no_room) return 0;
+        no_room = 1;
+        had_focus = Fl::focus() == this;
+        if (had_focus) Fl::focus(host);
+        hide();
+        parent()->redraw(); // what the area covered
+        return 0;
+    }
+    if (cw != w() || ch != h()) size(cw, ch);
+    if (no_room) {
+        no_room = 0;
+        show();
+        // Not when the user has moved on to another control since.
+        if (had_focus && Fl::focus() == host) Fl::focus(this);
+    }
+    return 1;
+}
 
 // The frame's pixels are 32-bit words with red in the low byte: in memory R, G, B, 0, which is
 // what an image of four bytes per pixel expects; the fourth byte is skipped.
@@ -57,13 +87,10 @@
     s->frame = pixels;
     s->frame_w = w;
     s->frame_h = h;
-    if (!s->shown() || !s->visible_r()) return; // hidden or minimised: shown again on expose
-    if (s->stretch) {
-        MvWindow *host = fl_toolkit_window(s);
-        int cw = host->client->w() - s->right - (s->x() - host->client->x());
-        int ch = host->client->h() - s->bottom - (s->y() - host->client->y());
-        if (cw > 0 && ch > 0 && (cw != s->w() || ch != s->h())) s->size(cw, ch);
-    }
+    // Without room we are hidden ourselves: then only the parent tells whether to go on.
+    int on_screen = s->no_room ? s->parent()->visible_r() : s->shown() && s->visible_r();
+    if (!on_screen) return; // hidden or minimised: shown again on expose
+    if (s->stretch && !s->follow_host()) return; // no room: a later frame tries again
     s->make_current();
     s->show_frame();
     XFlush(fl_display);
